The touch input tests check which nodes hear a touch and in what order, but not where the touch is reported to be. A moved touch could carry a wrong position, or a wrong previous one, and the tests would still pass. Add coverage for the positions. A touch that begins, moves, ends or stays still should report where it is in the root's coordinates, also to nodes that are themselves shifted. A touch that moves or ends should also report where it was before. The expectations of the existing tests should stay as they are.

The `record` method of `Scene` turns each event into one line of text: the node's name, then the id and phase of each touch. It reads `t.id` and `t.phase` and nothing else. A `GpuTouch` also carries `global` and `previousGlobal`, and any listener that drags something probably depends on both. Since neither reaches the log, no comparison of the log can notice a wrong value in them.

One example shows the gap. Touch 0 begins at (10, 10) on the left quad and then moves to (20, 15). Today the left quad's line for the move is "left: 0moved", and it would be the same text if the event claimed the touch was at (0, 0). With positions in the log, that line becomes "left: 0moved@10,10>20,15", so a wrong start or a wrong end of the move changes the string and fails the comparison.

I want to keep the style of these tests, where one vector of strings shows who heard what and in what order. Separate listeners that assert on `global` would split the check into a second mechanism and would lose the sequence of nodes. Extending the text of the line keeps a single comparison per step. A failure then prints the complete expected and actual logs, including the positions.

Printing positions unconditionally would change every line that the existing tests expect, and those tests are easier to read without coordinates. So the positions become a switch on `Scene`, off by default, which a test turns on before it feeds anything. While it is off, `record` builds the same text as now, and the present expectations need no change.

I also have to decide for which phases the earlier position is shown. `GpuTouch` describes `previousGlobal` as the position at the previous report. That is clear for a touch that moves or ends, because it must have been reported before. For a touch that has just begun there is no earlier report of that touch, and for a still one it is open whether the value should catch up with the current position. I do not want a test to fix a value that the declaration leaves undecided, so these phases show only `global`. The coordinates are cast to `int`, since the tests feed whole numbers and `std::to_string` on a double would add six decimals.

The first new test uses two touches, because the still touch is where a stale position could hide. Touch 0 begins at (10, 10) and touch 1 at (110, 10). When touch 0 moves to (20, 15), the map and the root must list touch 1 as still at (110, 10). When touch 1 then moves to (120, 20), they must list touch 0 at (20, 15), the place its own move took it to, and not at its starting point. Finally touch 0 ends at (30, 30), and its line must say that it came from (20, 15), which also shows that the report of touch 1 in between does not disturb it.

The second new test pins down the coordinate system. `global` is declared to be in the root's coordinates, but in the plain scene the map and the left quad sit at the origin, so their local coordinates coincide with the root's. I shift the map by 20, which puts the right quad's left edge at 120 on the root. A touch at (125, 10) then lies at (5, 10) inside the right quad and at (105, 10) inside the map. All three nodes must still report "0began@125,10", so a conversion into the listener's own coordinates would show up at the quad and at the map.

These expectations rest on what the headers declare: a touch keeps its target while it lasts, the others that are down are reported as stationary, and both positions are in the root's coordinates. The comment above `record` also has to mention the longer form of the line, because its example describes only the short one.

@@ -34,6 +34,16 @@
     return "?";
 }
 
+// Where a touch is, such as "20,15"; for one that moved or ended, where it was before comes first,
+// such as "10,10>20,15".
+std::string Way(const GpuTouch& t) {
+    const auto at = [](const GpuPoint& p) {
+        return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    };
+    const bool went = t.phase == Phase::Moved || t.phase == Phase::Ended;
+    return (went ? at(t.previousGlobal) + ">" : "") + at(t.global);
+}
+
 // root 200x200 > group "map" > quads "left" (0..50) and "right" (100..150)
 struct Scene {
     std::shared_ptr<GpuRoot> root = std::make_shared<GpuRoot>();
@@ -42,6 +52,7 @@
     std::shared_ptr<GpuQuad> right = std::make_shared<GpuQuad>(50, 50);
     GpuTouchInput input;
     std::vector<std::string> log;
+    bool places = false;  // whether the log tells where the touches are, too
 
     Scene() {
         root->resize(200, 200);
@@ -62,10 +73,13 @@
         input.setRoot(root);
     }
     // Writes one line per node that hears an event, listing the touches the event carries for that
-    // node, such as "map: 0still 1began".
+    // node, such as "map: 0still 1began", or with places "map: 0still@10,10 1began@110,10".
     void record(const GpuNode& n, const GpuTouchEvent& e) {
         std::string line = n.name() + ":";
-        for (const auto& t : e.touches()) line += " " + std::to_string(t.id) + Name(t.phase);
+        for (const auto& t : e.touches()) {
+            line += " " + std::to_string(t.id) + Name(t.phase);
+            if (places) line += "@" + Way(t);
+        }
         log.push_back(line);
     }
 };
@@ -93,6 +107,38 @@
               (std::vector<std::string>{"left: 0ended", "map: 0ended 1still", "root: 0ended 1still",
                                         "right: 1moved", "map: 1moved", "root: 1moved"}));
     EXPECT_EQ(s.input.active().size(), 1u);
+}
+
+TEST(TouchInput, TouchesTellWhereTheyAreAndWhereTheyWere) {
+    Scene s;
+    s.places = true;
+    s.input.feed(0, Phase::Began, {10, 10});
+    s.input.feed(1, Phase::Began, {110, 10});
+    s.log.clear();
+    s.input.feed(0, Phase::Moved, {20, 15});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"left: 0moved@10,10>20,15",
+                                               "map: 0moved@10,10>20,15 1still@110,10",
+                                               "root: 0moved@10,10>20,15 1still@110,10"}));
+    s.log.clear();
+    // Touch 0 is still where its own move took it.
+    s.input.feed(1, Phase::Moved, {120, 20});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"right: 1moved@110,10>120,20",
+                                               "map: 0still@20,15 1moved@110,10>120,20",
+                                               "root: 0still@20,15 1moved@110,10>120,20"}));
+    s.log.clear();
+    s.input.feed(0, Phase::Ended, {30, 30});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"left: 0ended@20,15>30,30",
+                                               "map: 0ended@20,15>30,30 1still@120,20",
+                                               "root: 0ended@20,15>30,30 1still@120,20"}));
+}
+
+TEST(TouchInput, PlacesAreInTheRootsCoordinatesForShiftedNodesToo) {
+    Scene s;
+    s.places = true;
+    s.map->setX(20);  // the right quad now begins at 120 on the root
+    s.input.feed(0, Phase::Began, {125, 10});
+    EXPECT_EQ(s.log, (std::vector<std::string>{"right: 0began@125,10", "map: 0began@125,10",
+                                               "root: 0began@125,10"}));
 }
 
 TEST(TouchInput, HoverIsNotKeptAndReportsThatDoNotFitAreDropped) {
